The decode benchmark's issues carry five different priority ids, yet each one is named "Medium", so the data contradicts itself and only one priority name is ever mapped. Give each priority id its own standard name, so the timing covers realistic, varied priorities.

The fields object in issue writes the priority with an id of n % 5 + 1, but the name beside it is the constant "Medium". The id therefore runs from "1" to "5" while the name stays still, which no tracker would send: two priorities with different ids are different priorities. The name is also the part that matters for the mapping. IssuePriority carries a PriorityLevel, and priorityLevelFromJiraName derives a level from the name, so PriorityDTO::model probably goes through it. With a constant name, each mapped issue takes the same route through that lookup.

Fixing the id at "3" would remove the contradiction, but the benchmark would still map a single name. I prefer to keep the ids as they are and let the name follow them. The status of an issue already comes from a builder called as status(n), so a priority builder of the same shape fits, with one index choosing both the id and the name. The names are the tracker's usual English ones, from "Highest" to "Lowest", in the order of the ids.

For n = 0 the present code gives id "1" with "Medium"; it will give id "1" with "Highest". For n = 4 it gives id "5" with "Medium", and will give "Lowest". For n = 7 the result stays id "3" with "Medium", which is the one remainder where the present data is right. The index needs a non-negative n, since a negative remainder would read outside the array.

The opening comment lists the builders that issue uses, so it has to mention the new one. The names differ in length and probably in lookup cost, so the page size and the timings shift slightly, and figures taken before and after should not be compared directly. A check, if one were written, should pin the id and name pairs for n from 0 to 4 and the wrap back to "1" and "Highest" at n = 5.

@@ -1,7 +1,7 @@
 /*
  * Times the path from the bytes of one search page to a list of Issue models. The builders nest:
- * searchPage asks issue for each record, and issue assembles its parts from user, status and
- * paragraph. Their output depends only on the number passed in, so every run decodes the same
+ * searchPage asks issue for each record, and issue assembles its parts from user, status, priority
+ * and paragraph. Their output depends only on the number passed in, so every run decodes the same
  * content. The page is made once before the timed loop, which then parses it, reads the DTOs and
  * maps each one.
  */
@@ -50,6 +50,16 @@
                                                           {u"colorName"_qs, u"blue-gray"_qs}}}};
 }
 
+QJsonObject priority(int n)
+{
+    // One index serves the id and the name, so an id always comes with the same name; like status,
+    // it needs n to be non-negative. The names differ because the level is found from the name. For
+    // n = 5 the index wraps back to 0: id "1", "Highest".
+    static const char *const names[] = {"Highest", "High", "Medium", "Low", "Lowest"};
+    return QJsonObject{{u"id"_qs, QString::number(n % 5 + 1)},
+                       {u"name"_qs, QLatin1StringView(names[n % 5])}};
+}
+
 QJsonObject paragraph(const QString &text)
 {
     // Two runs, the second with a mark, so each paragraph makes the decoder read both plain and
@@ -87,7 +97,7 @@
     QJsonObject fields{
         {u"summary"_qs, u"Corriger l’affichage du tableau n° %1"_qs.arg(n)},
         {u"status"_qs, status(n)},
-        {u"priority"_qs, QJsonObject{{u"id"_qs, QString::number(n % 5 + 1)}, {u"name"_qs, u"Medium"_qs}}},
+        {u"priority"_qs, priority(n)},
         {u"assignee"_qs, user(n % 7)},
         {u"reporter"_qs, user(n % 3)},
         {u"labels"_qs, QJsonArray{u"frontend"_qs, u"tableau"_qs}},
